Remove repetition from the common-schema extensions. The protocol extension builds its ticket key array twice with the same loop, once for JSON and once for the archive, so the two forms could drift apart. The code that defines the text-only extensions wraps each present-or-absent helper in a lambda that only fills in the first argument, which makes the macro longer and harder to read than its job requires. State the ticket key conversion in one place and drop those wrappers. JSON output, archive keys, ordering and decoding results must stay exactly as they are.

Two pieces of repetition stand out here. In `ZIVOProtocolExtension`, both `serializeToDictionary` and `encode` check `ticketKeys_`, declare a `foundation::Array`, loop over the strings with `emplace_back`, and store the result under "ticketKeys". The only real difference is the destination, a `Dictionary` in one case and a `Coder` in the other. In `ZIVO_CS_TEXT_EXTENSION_DEFS`, three of the generated methods each declare a lambda whose whole body is a single call to a `zivo...IfPresent` helper.

The ticket key loop matters because the two copies have to agree. The comment saying that keys keep their order and that an empty list still writes an empty array sits only beside the JSON copy, although the archive copy behaves the same way. Someone who changes how a key becomes a `Value` in one method has nothing in the other to remind them. I want that rule, and the comment that explains it, to live in one function that both methods call.

That function is `ticketKeyArray`, in an anonymous namespace just above the protocol methods. It takes the vector of strings and returns `foundation::Array(ticketKeys.begin(), ticketKeys.end())`. `foundation::Array` is a `std::vector<Value>`, so the range constructor builds each element from a `const std::string&`, just as `emplace_back(key)` does in the loop. The presence check stays in the callers, because an absent list must leave the key out, while an empty list must not.

The lambdas can go because the three helpers already have the same shape. `zivoSetIfPresent` takes a dictionary, a key and a value, `zivoEncodeIfPresent` takes a coder, a key and a value, and `zivoDecodeIfPresent` takes a decoder, a key and the field to fill. The lambdas exist only because a field list calls `f(key, self field)` with two arguments, which leaves the destination to be captured. If the list also accepts a `target` and expands to `f(target, key, self field)`, the macro can name the helper directly.

I considered keeping the lambdas and moving them into small factory functions, but that only relocates the wrapper. Passing the helpers as function pointers to a template would also be awkward, since `zivoEncodeIfPresent` and `zivoDecodeIfPresent` are overloaded for text and for `int64_t`, and `zivoSetIfPresent` is itself a template. Because the lists are macros, the helper's name is pasted into an ordinary call, and overload resolution and deduction happen there with the real field type. Keeping the lists as macros also means that private fields are still named inside member functions of their own class, so access does not change.

Take a protocol extension whose ticket keys are {"b", "a"}. Under the present lines, `serializeToDictionary` loops and sets "ticketKeys" to ["b", "a"], and `encode` loops again and encodes the same array. Under the new lines, both call `ticketKeyArray`, which returns ["b", "a"] in the same order, and each stores it under the same key. With an empty vector, both versions write an empty array. With `ticketKeys_` unset, neither version writes the key.

For the text side, take a `ZIVOUserExtension` with `locale_` set to "en-GB" and `localId_` absent. Today `USER_FIELDS(put, this->)` calls `put("localId", ...)` and then `put("locale", ...)`, and the lambda forwards each call to `zivoSetIfPresent(dict, ...)`. The new expansion calls `zivoSetIfPresent(dict, "localId", this->localId_)` and then the same helper for "locale". In both cases the dictionary holds just "locale": "en-GB". Decoding works the same way through `out->`: the absent "localId" gives an absent field, and "locale" comes back as "en-GB".

All the field lists that feed this macro have to take the new parameter together, because the macro now passes three arguments to whichever list it is given. That covers the user, device, OS, app, net and loc lists. I leave the keys and the order within each list alone, including the app extension's "id" key, which maps to `appId_`. The comment above the lists describes the old two-argument call, so it has to describe the destination argument as well.

The evaluation order stays the same, since each list still expands to one statement per field in the same sequence. The macro argument `target` is always a plain local or parameter name (`dict`, `coder` or `decoder`), so repeating it for every field has no side effect. The class interfaces do not change, so callers that set properties or decode these extensions need no adjustment.

Tests should pin down the results rather than the structure. For the protocol extension, I would check the JSON array and an archive round trip for an ordered list, an empty list and an absent list. For the text-only extensions, it is worth setting one field and leaving another absent, then checking the JSON keys and the round trip. The app extension is the best subject for that, because it has the longest list and its "id" key differs from the field name.

@@ -43,15 +43,19 @@
 
 // ---- Protocol
 
+namespace {
+
+// The array stored under "ticketKeys", the same in JSON and archive. Keys keep their order; an
+// empty list gives an empty array.
+foundation::Array ticketKeyArray(const std::vector<std::string>& ticketKeys) {
+    return foundation::Array(ticketKeys.begin(), ticketKeys.end());
+}
+
+}  // namespace
+
 foundation::Dictionary ZIVOProtocolExtension::serializeToDictionary() const {
     foundation::Dictionary dict;
-    if (ticketKeys_) {
-        foundation::Array keys;
-        // Keys keep their order in the JSON array; an empty list still writes an empty
-        // "ticketKeys" array.
-        for (const auto& key : *ticketKeys_) keys.emplace_back(key);
-        dict.set("ticketKeys", std::move(keys));
-    }
+    if (ticketKeys_) dict.set("ticketKeys", ticketKeyArray(*ticketKeys_));
     zivoSetIfPresent(dict, "devMake", devMake_);
     zivoSetIfPresent(dict, "devModel", devModel_);
     return dict;
@@ -63,11 +67,7 @@
     return o && ticketKeys_ == o->ticketKeys_ && devMake_ == o->devMake_ && devModel_ == o->devModel_;
 }
 void ZIVOProtocolExtension::encode(foundation::Coder& coder) const {
-    if (ticketKeys_) {
-        foundation::Array keys;
-        for (const auto& key : *ticketKeys_) keys.emplace_back(key);
-        coder.encodeValue("ticketKeys", foundation::Value(std::move(keys)));
-    }
+    if (ticketKeys_) coder.encodeValue("ticketKeys", foundation::Value(ticketKeyArray(*ticketKeys_)));
     zivoEncodeIfPresent(coder, "devMake", devMake_);
     zivoEncodeIfPresent(coder, "devModel", devModel_);
 }
@@ -92,8 +92,7 @@
 #define ZIVO_CS_TEXT_EXTENSION_DEFS(Class, FIELDS)                                                                     \
     foundation::Dictionary Class::serializeToDictionary() const {                                                      \
         foundation::Dictionary dict;                                                                                   \
-        auto put = [&](const char* key, const std::optional<std::string>& v) { zivoSetIfPresent(dict, key, v); };      \
-        FIELDS(put, this->)                                                                                            \
+        FIELDS(zivoSetIfPresent, dict, this->)                                                                         \
         return dict;                                                                                                   \
     }                                                                                                                  \
     bool Class::isEqual(const ZIVOSerializableObject& other) const {                                                   \
@@ -101,45 +100,44 @@
         return o && serializeToDictionary() == o->serializeToDictionary();                                             \
     }                                                                                                                  \
     void Class::encode(foundation::Coder& coder) const {                                                               \
-        auto put = [&](const char* key, const std::optional<std::string>& v) { zivoEncodeIfPresent(coder, key, v); };  \
-        FIELDS(put, this->)                                                                                            \
+        FIELDS(zivoEncodeIfPresent, coder, this->)                                                                     \
     }                                                                                                                  \
     std::shared_ptr<Class> Class::decode(foundation::Decoder& decoder) {                                               \
         auto out = std::make_shared<Class>();                                                                          \
-        auto take = [&](const char* key, std::optional<std::string>& v) { zivoDecodeIfPresent(decoder, key, v); };     \
-        FIELDS(take, out->)                                                                                            \
+        FIELDS(zivoDecodeIfPresent, decoder, out->)                                                                    \
         return out;                                                                                                    \
     }
 
-// Each list expands to one `f(key, self field)` call per field. Passing `this->` or `out->` as
-// `self` lets the same list serve the read and write sides of the macro.
-#define USER_FIELDS(f, self)                                                                                           \
-    f("localId", self localId_);                                                                                       \
-    f("locale", self locale_);
+// Each list expands to one `f(target, key, self field)` call per field. `f` is one of the
+// `zivo...IfPresent` helpers and `target` the dictionary, coder or decoder it works on. Passing
+// `this->` or `out->` as `self` lets the same list serve the read and write sides of the macro.
+#define USER_FIELDS(f, target, self)                                                                                   \
+    f(target, "localId", self localId_);                                                                               \
+    f(target, "locale", self locale_);
 // Equality in these classes compares the serialized dictionaries, so only present fields count and
 // both sides must hold the same ones.
 ZIVO_CS_TEXT_EXTENSION_DEFS(ZIVOUserExtension, USER_FIELDS)
 
-#define DEVICE_FIELDS(f, self) f("localId", self localId_);
+#define DEVICE_FIELDS(f, target, self) f(target, "localId", self localId_);
 ZIVO_CS_TEXT_EXTENSION_DEFS(ZIVODeviceExtension, DEVICE_FIELDS)
 
-#define OS_FIELDS(f, self)                                                                                             \
-    f("ver", self ver_);                                                                                               \
-    f("name", self name_);
+#define OS_FIELDS(f, target, self)                                                                                     \
+    f(target, "ver", self ver_);                                                                                       \
+    f(target, "name", self name_);
 ZIVO_CS_TEXT_EXTENSION_DEFS(ZIVOOSExtension, OS_FIELDS)
 
-#define APP_FIELDS(f, self)                                                                                            \
-    f("id", self appId_);                                                                                              \
-    f("ver", self ver_);                                                                                               \
-    f("name", self name_);                                                                                             \
-    f("locale", self locale_);                                                                                         \
-    f("userId", self userId_);
+#define APP_FIELDS(f, target, self)                                                                                    \
+    f(target, "id", self appId_);                                                                                      \
+    f(target, "ver", self ver_);                                                                                       \
+    f(target, "name", self name_);                                                                                     \
+    f(target, "locale", self locale_);                                                                                 \
+    f(target, "userId", self userId_);
 ZIVO_CS_TEXT_EXTENSION_DEFS(ZIVOAppExtension, APP_FIELDS)
 
-#define NET_FIELDS(f, self) f("provider", self provider_);
+#define NET_FIELDS(f, target, self) f(target, "provider", self provider_);
 ZIVO_CS_TEXT_EXTENSION_DEFS(ZIVONetExtension, NET_FIELDS)
 
-#define LOC_FIELDS(f, self) f("tz", self tz_);
+#define LOC_FIELDS(f, target, self) f(target, "tz", self tz_);
 ZIVO_CS_TEXT_EXTENSION_DEFS(ZIVOLocExtension, LOC_FIELDS)
 
 // ---- SDK: the sequence number is written only when not 0.
